The sign-release example can only make and use Ed25519 keys. An Ed25519 signature goes over the data itself, which has to fit into memory, so this is a poor match for large release images. It also shuts out anyone whose verifiers expect RSA or ECDSA. Please let the user name any scheme the library offers as an optional last argument SCHEME, both for making a missing key and for signing. Without that argument, Ed25519 stays the choice, so existing command lines keep working. The usage text should list the accepted names, and an unknown name should end in that text before any file is written.

The scheme is a file-level constant today, `constexpr auto scheme = kel::SignatureScheme::Ed25519`, and its comment says that every key made, loaded or used here is of this one scheme. `signerFor` takes only a key path and a passphrase path, so the scheme it works with comes from that constant. In `main` the argument count has to be exactly 5, program name included, which leaves the user no place to ask for anything else.

This matters because the library offers ten values of `SignatureScheme`, and the enum itself notes that Ed25519 works over the data itself, which has to fit into memory. A release file is just the kind of input that can be too large for that. The RSA and ECDSA schemes name a SHA-2 digest, so they can probably read the file piece by piece, although that is decided inside the library and I do not rely on it. There is also the plainer case of a user whose verifiers already expect ECDSA or RSA and who cannot use the example at all.

I replace the constant with a small table that pairs a command-line name with each enum value. `schemeNamed` looks up a name in it and returns a pointer to the entry, or null when there is none. The default is the first entry, `ed25519`, and the comment on the table says so, because reordering the rows would silently change what a command without SCHEME does. Since the usage text prints its names from the same table, the list the user reads and the list the program accepts cannot drift apart.

For the command line I prefer an optional sixth element over an option such as `--scheme`. `QCommandLineParser` is available in QtCore, but it would start to interpret arguments that begin with a dash, and today those are simply paths. A trailing positional argument leaves the four existing ones where they are. The only command lines that change meaning are those with one extra argument, and at present they are rejected with the usage text anyway.

`signerFor` gets the scheme as a third parameter. I call it `scheme`, like the constant it replaces, so the code in the function that used that name now refers to the parameter. The same value therefore has to serve both the making of a missing key and the loading of the key file. That is important, because a key made for one scheme and then loaded for another of a different kind would be refused.

Take the arguments `release.key pass.txt image.iso image.sig`. The list has 5 elements, so the present check passes and Ed25519 is used. Under the new lines, `arguments.value(5, ...)` finds no element at index 5 and falls back to `ed25519`, so `chosen` points to the first entry and the run goes on with the same scheme. Now add `ecdsa-sha384` at the end. The list has 6 elements, and the present check `arguments.size() != 5` prints the usage text and fails. With the new lines `chosen->scheme` is `EcdsaSha384`, and if the key file is missing, the library's `generate` makes a P-384 key for it.

A misspelt name such as `ecdsa-sha3` gives a null `chosen`, and the usage text with all the names goes to stderr. This check stands before the `try` block, so neither a key nor a `.pub` file is written in that case. An empty sixth argument is treated the same way, since no entry has an empty name. The comparison is case-sensitive, which I find acceptable because the names are listed right there. With too few arguments, `value` still returns the default safely, and the size check then rejects the command before any `at` call is reached.

An existing key of the wrong kind needs no extra handling here. `fromPemFile` is documented to fail with "Key does not fit the scheme", and the existing handler for `kel::IOException` probably covers it, since `SignatureException` derives from that class. One thing the user has to keep in mind is that a PUBLIC KEY block does not tell a verifier which padding or digest was chosen, so whoever checks the signature must be told the scheme along with the pinned fingerprint.

A test should run the program without SCHEME and confirm that the signature verifies as Ed25519. It should then run it once per listed name with a fresh key path and verify each signature under the matching scheme. An unknown name should return a failure and leave the key path absent, and a seventh element should still produce the usage text. The comment at the top of the source also has to change, because it promises an Ed25519 key without any qualification.

@@ -1,5 +1,5 @@
-// Signs a file with an Ed25519 key, which is made and saved encrypted when it is missing. What users
-// pin is printed.
+// Signs a file with a key of the scheme that is asked for, Ed25519 by default. The key is made and
+// saved encrypted when it is missing. What users pin is printed.
 
 #include <Quarn/signature/SignatureException.h>
 #include <Quarn/signature/SignatureSigner.h>
@@ -16,8 +16,35 @@
 
 namespace {
 
-// Every key made, loaded or used here is of this one scheme.
-constexpr auto scheme = kel::SignatureScheme::Ed25519;
+struct NamedScheme
+{
+    const char* name;
+    kel::SignatureScheme scheme;
+};
+
+// What the argument SCHEME may be. The first entry is the default, so it has to stay in front.
+constexpr NamedScheme schemes[] = {
+    {"ed25519", kel::SignatureScheme::Ed25519},
+    {"ecdsa-sha256", kel::SignatureScheme::EcdsaSha256},
+    {"ecdsa-sha384", kel::SignatureScheme::EcdsaSha384},
+    {"ecdsa-sha512", kel::SignatureScheme::EcdsaSha512},
+    {"rsa-pss-sha256", kel::SignatureScheme::RsaPssSha256},
+    {"rsa-pss-sha384", kel::SignatureScheme::RsaPssSha384},
+    {"rsa-pss-sha512", kel::SignatureScheme::RsaPssSha512},
+    {"rsa-pkcs1-sha256", kel::SignatureScheme::RsaPkcs1Sha256},
+    {"rsa-pkcs1-sha384", kel::SignatureScheme::RsaPkcs1Sha384},
+    {"rsa-pkcs1-sha512", kel::SignatureScheme::RsaPkcs1Sha512},
+};
+
+/** The entry of that name; null when there is none. */
+const NamedScheme* schemeNamed(const QString& name)
+{
+    for (const NamedScheme& entry : schemes) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
 
 /** The first line of a file, which nobody else may read. Unbuffered, so that no copy remains. */
 QByteArray passphraseIn(const QString& path)
@@ -48,7 +75,8 @@
 }
 
 //! [sign]
-kel::SignatureSigner signerFor(const QString& keyPath, const QString& passphrasePath)
+kel::SignatureSigner signerFor(const QString& keyPath, const QString& passphrasePath,
+                               kel::SignatureScheme scheme)
 {
     // A missing key is generated and saved encrypted with the passphrase, then read back from the
     // file like an existing key.
@@ -65,13 +93,21 @@
 {
     const QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 5) {
-        std::fprintf(stderr, "Usage: sign-release KEY PASSPHRASE_FILE FILE SIGNATURE\n"
-                             "Makes KEY when it is missing, and writes KEY.pub beside it.\n");
+    const NamedScheme* const chosen =
+        schemeNamed(arguments.value(5, QLatin1String(schemes[0].name)));
+    if (arguments.size() < 5 || arguments.size() > 6 || !chosen) {
+        std::fprintf(stderr,
+                     "Usage: sign-release KEY PASSPHRASE_FILE FILE SIGNATURE [SCHEME]\n"
+                     "Makes KEY when it is missing, and writes KEY.pub beside it.\n"
+                     "SCHEME is one of these; without it, %s is taken:\n",
+                     schemes[0].name);
+        for (const NamedScheme& entry : schemes)
+            std::fprintf(stderr, "  %s\n", entry.name);
         return EXIT_FAILURE;
     }
     try {
-        const kel::SignatureSigner signer = signerFor(arguments.at(1), arguments.at(2));
+        const kel::SignatureSigner signer =
+            signerFor(arguments.at(1), arguments.at(2), chosen->scheme);
         save(signer.publicKey().toPem(), arguments.at(1) + QStringLiteral(".pub"), false);
         signer.signFile(arguments.at(3), arguments.at(4));
         std::printf("%s\n", signer.publicKey().fingerprint().toHex().constData());
